The two-round preset test checks that a preset setting is not asked for, but it confirms only the preset level and number of terms afterwards. A preset problem type or hint mode could be silently replaced in those rounds and the test would still pass. Please make it check the operation and number of terms of every question, and that preset standard hints are announced in both rounds. Also cover that, for one seed and the same answers, a lesson poses the same questions whether its settings are preset or typed, since a seed should replay either.

The table in the two-round test has four number columns per row, and each of them counts prompts. A 0 says that a preset setting is not asked for, and a 2 says that an open one is asked for in both rounds. Not being asked is only half of what a preset promises, because the lesson also has to run with the given value. For that half there are two conditional checks after the prompt counts: the level echo when a level is preset, and the operand count when the number of terms is preset.

The type and the hints have no such check. Take the row "type by word", which presets type 3, multiplication. If the tutor skipped the type prompt but posed additions, every question would have op '+'. The present lines accept that, since the typePrompts column would still be 0 and nothing there looks at q.op. With an expected operation of 'X' in that row, the first question with '+' fails, and the message gives the row name and the question line.

I prefer expected values as columns over another conditional on the presets for each setting. A condition checks only the rows where a setting is preset, while a column also checks the rows where it is open. The row "level" then expects '+' and 2 operands, which are what the student types when asked, so a level preset that disturbed the type or the terms would show up too. The row "terms and hints" keeps its expectation of 4 operands, so the old check is not weakened. It simply becomes one case of a check that runs for every row.

For the hints I need a text that I can rely on. The echo "You set the type of hints to: standard hints." is the one that belongs to hint mode 1, and no present row presets mode 1. I therefore add a row that presets only the hints, with value 1, and expect that echo twice, once per round. The other rows expect it 0 times, because their hint mode is 0 or 2. I leave the wording for mode 2 unpinned, because I would be guessing its exact text. That the echo comes back in the second round is an inference from the level echo, which the test already expects twice for the preset 7.

Checking every question in a loop has one trap: if no question were recorded, the loop would pass without comparing anything. An assertion that the list of questions is not empty closes that hole. Inside the loop I use ASSERT rather than EXPECT, as the operand check does now, so that one wrong setting does not print a failure for each question of two rounds.

The other gap lies between presets and the seed. The replay test compares lessons that differ in the seed alone, and its last two lines show only that equal seeds agree and different ones do not. Someone who replays a lesson may well preset the settings that were typed the first time. If handling a preset consumed a random draw, or skipped one, the questions would shift although seed and settings were the same.

The new test plays seed 23 three times with level 3, type 4, 3 terms and hint mode 1: all typed, all preset, and only the type and the hints preset. I compare the question lines and not the whole text, because the typed lesson prints prompts that the preset one leaves out, so the full texts have to differ. The mixed case matters because there some settings are asked for and others are not within one round. The student answers right, wrong, right and then skips, so the comparison is not limited to a lesson of right answers.

This comparison rests on prompts making no random draws. Problem.h says that every draw of a lesson goes through drawFrom in the order the lesson makes them, and reading a setting has no reason to draw, so the three lists should probably be equal. It still has to be checked against the classroom code. The typed list is also asserted to be non-empty, since otherwise three empty lists would count as equal. The helper returns a std::vector of strings, so the file includes <vector> itself and does not lean on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SimulatedStudent.h"
 #include "UxaTeacher.h"
@@ -43,14 +44,20 @@
         const char* name;
         LessonPresets presets;
         int levelPrompts, typePrompts, termsPrompts, hintPrompts;
+        char op;            // the operation of every question
+        std::size_t terms;  // the number of operands of every question
+        int standardHints;  // how many rounds announce standard hints
     };
     // Two rounds are played, so a setting left open is asked for twice and a preset one not at
-    // all. The last row, with nothing preset, shows that the zeros come from the presets.
+    // all. The last row, with nothing preset, shows that the zeros come from the presets. When
+    // asked, the student types addition, 2 terms and no hints, so any other value in the last
+    // three columns comes from a preset.
     const Row rows[] = {
-        {"level", {7, {}, {}, {}}, 0, 2, 2, 2},
-        {"type by word", {{}, 3, {}, {}}, 2, 0, 2, 2},
-        {"terms and hints", {{}, {}, 4, 2}, 2, 2, 0, 0},
-        {"none", {}, 2, 2, 2, 2},
+        {"level", {7, {}, {}, {}}, 0, 2, 2, 2, '+', 2, 0},
+        {"type by word", {{}, 3, {}, {}}, 2, 0, 2, 2, 'X', 2, 0},
+        {"terms and hints", {{}, {}, 4, 2}, 2, 2, 0, 0, '+', 4, 0},
+        {"hints", {{}, {}, {}, 1}, 2, 2, 2, 0, '+', 2, 2},
+        {"none", {}, 2, 2, 2, 2, '+', 2, 0},
     };
     for (const Row& row : rows) {
         SimulatedStudent student;
@@ -71,10 +78,12 @@
         if (row.presets.level) {
             EXPECT_EQ(count(text, "You set the difficulty level to: 7\n"), 2) << row.name;
         }
-        if (row.presets.terms) {
-            for (const SeenQuestion& q : student.questions) {
-                ASSERT_EQ(q.operands.size(), 4u) << row.name << ": " << q.line;
-            }
+        EXPECT_EQ(count(text, "You set the type of hints to: standard hints.\n"), row.standardHints)
+            << row.name;
+        ASSERT_FALSE(student.questions.empty()) << row.name;
+        for (const SeenQuestion& q : student.questions) {
+            ASSERT_EQ(q.op, row.op) << row.name << ": " << q.line;
+            ASSERT_EQ(q.operands.size(), row.terms) << row.name << ": " << q.line;
         }
     }
 }
@@ -94,3 +103,23 @@
     EXPECT_EQ(play(4294967295u), first);
     EXPECT_NE(play(4294967294u), first);
 }
+
+TEST(PresetTest, PresetAndTypedSettingsPoseTheSameQuestions) {
+    // Only the question lines are compared, because a typed setting also prints its prompt.
+    const auto questionLines = [](const LessonPresets& presets) {
+        SimulatedStudent student;
+        student.rounds = {Settings{3, 4, 3, 1}};
+        student.presets = presets;
+        student.acts = {Act::Right, Act::Wrong, Act::Right, Act::Skip};
+        student.play(23);
+        EXPECT_TRUE(student.unexpected.empty());
+        std::vector<std::string> lines;
+        for (const SeenQuestion& q : student.questions) lines.push_back(q.line);
+        return lines;
+    };
+    const std::vector<std::string> typed = questionLines({});
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(questionLines({3, 4, 3, 1}), typed);
+    // Here the level and the terms are still typed.
+    EXPECT_EQ(questionLines({{}, 4, {}, 1}), typed);
+}
